The belt scene tests cover only the front sensor's picture. BeltScene.h also promises a back view for two-sided scans: the sheet mirrored across the vertical axis, shifted by the sensor offset, and with its strong shadow along the trailing edge instead of the leading one. No test here checks any of that, so a wrong mirror, shift or shadow would hand page finding a false test bed. Please cover the back view: corners of a turned sheet, shadows at both edges, the offset at 300 dpi, and where the paper lies in the rendered image.

The opening comment of this test file promises corners and edges of sheets on the belt, and the cases keep to the front sensor. The header offers more: backOf places the same sheet as the back sensor sees it, backLook exchanges the leading and trailing shadows, and sensorOffsetLines gives the line offset between the sensors. These tests call none of the three. Page finding is measured against the exact corners of these scenes, so a mistake in the back view would probably look like a page-finding error instead of a scene error.

The header states the rules precisely enough to test. Column x becomes width - 1 - x, the sheet lies offsetLines further down, and the offset is -100 lines at 300 dpi. I want the expectations to come from those statements and from the millimetres each case sets up, because values copied from a rendering would only confirm whatever the code happens to do.

One detail needs care before I write the corner checks. The width - 1 - x rule is about pixel indices, while ScenePoint is continuous: pixel i covers [i, i + 1). The mirrored pixel therefore covers [width - 1 - i, width - i), and a corner at x moves to width - x, without the extra 1. Mirroring also exchanges left and right, so the back's leftTop has to be compared with the front's rightTop. A small helper, expectMirrored, holds this rule in one place and takes the two points, the scan and the offset.

The turned sheet in the first case is the right one to extend, because an upright sheet would not reveal a skew that keeps its sign. That case already pins leftTop.y at 50 and leftBottom.x at 100. With an offset of -40, the back's rightTop.y must be 10 and its rightBottom.x must be the scan width minus 100. If backOf moved only the centre and kept the clockwise turn, the corners would miss these places. I compare all four corners with a tolerance of 1e-6 pixels, which leaves room for the conversion between millimetres and pixels and nothing more.

For the shadows I render the back of the blank sheet in the shadow test, with an offset of 0 so that its edges stay on the same lines. The sheet ends 45 mm down, which is line 354.33 at 200 dpi, so line 354 still holds a strip of paper. I read the strong shadow one line further down, on 355, where there is only belt. With the default look its level must be under 240 - 170 / 2, which is 155. Under the front's look the trailing shadow is at most 40 levels deep, so the same pixel would be near 200 or lighter and would fail the check.

The leading edge needs a bound on both sides. Line 38 must be darker than 240 - 40 / 3, about 226.7, so that a missing shadow is noticed, and lighter than 240 - 40 - 10, which is 190, so that a strong shadow left there is noticed too. I take these limits from the look's own settings, as the neighbouring side-edge check does with the noise and streak settings, so they follow if the defaults change.

Corners alone do not prove that the rendered picture agrees with them, so I also want a case that reads pixels around the paper's edges. The default look is awkward for this, because its paper is only 10 levels above a noisy belt. blackBackgroundLook exists for a scanner with a black belt, where the paper stands out by brightness alone. A threshold halfway between belt and paper then decides each pixel clearly, and the threshold itself comes from the look.

That case uses unequal margins, 5 mm on the left and 10 mm on the right, because with equal margins an unmirrored picture would look correct. At 300 dpi the front's left edge lies at about column 59. In the back image the left edge belongs 10 mm in, at about column 118. A pixel three columns outside that edge must be belt, but without the mirror it would be paper. The same holds for the lines: the front's top edge is at about line 177, and the offset of -100 brings it to about 77, so line 80 has to be paper already. I probe three pixels to either side of each edge, which keeps rounding of the scan size out of the result.

I check the sensor offset itself only at 300 dpi, where the header gives the value. 8.5 mm at that resolution is 100.39 lines, so -100 holds whether the conversion rounds or truncates. At 600 dpi it is 200.79 lines, and a test there would fix a rounding choice that the header does not describe.

I leave out how backLook treats leadShadowFrom and leadShadowTo, since the header only says that the shadows are exchanged. A check on a partial shadow would have to guess. The opening comment should also mention the back sensor, because corners and edges alone no longer describe what the file tests. The scene code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Sheets drawn on the belt: where the corners are, and what the edges look like.
+// Sheets drawn on the belt: where the corners are, what the edges look like, and how the back
+// sensor of a two-sided scan sees both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 uint8_t at(const std::vector<uint8_t>& rows, const BeltScan& scan, int x, int y) {
     return rows[size_t(y) * size_t(scan.width) * size_t(scan.components) +
                 size_t(x) * size_t(scan.components)];
+}
+
+// Checks a corner of the back image against the front corner it shows. Corners are continuous
+// positions, so x becomes width - x where a pixel's column becomes width - 1 - x.
+void expectMirrored(const ScenePoint& back, const ScenePoint& front, const BeltScan& scan,
+                    int offsetLines) {
+    EXPECT_NEAR(back.x, scan.width - front.x, 1e-6);
+    EXPECT_NEAR(back.y, front.y + offsetLines, 1e-6);
 }
 
 TEST(BeltScene, ScanAroundKeepsTheMarginsAndTheCornersFollowTheTurn) {
@@ -42,6 +51,14 @@
     // mm, which is 1000 pixels.
     EXPECT_NEAR(std::atan2(t.rightTop.y - t.leftTop.y, t.rightTop.x - t.leftTop.x) * 180 / M_PI, 10, 1e-9);
     EXPECT_NEAR(std::hypot(t.rightTop.x - t.leftTop.x, t.rightTop.y - t.leftTop.y), 1000, 1e-9);
+
+    // From behind, left and right change places and the turn runs the other way.
+    const SheetOnBelt behind = backOf(sheet, turned, -40, SheetContent::Blank);
+    const SheetCorners b = sheetCorners(behind, turned);
+    expectMirrored(b.leftTop, t.rightTop, turned, -40);
+    expectMirrored(b.rightTop, t.leftTop, turned, -40);
+    expectMirrored(b.leftBottom, t.rightBottom, turned, -40);
+    expectMirrored(b.rightBottom, t.leftBottom, turned, -40);
 }
 
 TEST(BeltScene, PaperIsLighterThanTheBeltAndTheLeadingShadowDarker) {
@@ -71,6 +88,15 @@
     const int left = int(std::lround(5 * 200 / 25.4));
     EXPECT_NEAR(at(rows, scan, left - 2, scan.lines / 2), look.beltLevel,
                 4 * look.beltNoise + look.beltStreaks);
+
+    // The back sensor sees the strong shadow along the trailing edge and the faint one along the
+    // leading edge. The sheet ends within line bottom, so the next line is belt alone.
+    const SheetOnBelt back = backOf(sheet, scan, 0, SheetContent::Blank);
+    const std::vector<uint8_t> backRows = renderOnBelt(back, backLook(look), scan);
+    ASSERT_EQ(backRows.size(), rows.size());
+    EXPECT_LT(at(backRows, scan, mid, bottom + 1), look.beltLevel - look.leadShadowDepth / 2);
+    EXPECT_LT(at(backRows, scan, mid, top - 1), look.beltLevel - look.trailShadowDepth / 3);
+    EXPECT_GT(at(backRows, scan, mid, top - 1), look.beltLevel - look.trailShadowDepth - 10);
 
     // The buffer grows with the component count; two components are refused with an empty result.
     BeltScan colour = scan;
@@ -103,5 +129,39 @@
             << share;
 }
 
+TEST(BeltScene, BackSensorMeetsTheSheetEarlierAndMirrored) {
+    SheetOnBelt sheet;
+    sheet.widthMm = 60;
+    sheet.lengthMm = 40;
+    // Unequal side margins, so that a picture that is not mirrored fails.
+    const BeltScan scan = scanAround(sheet, 5, 15, 10, 5, 300, 300);
+    const int offset = sensorOffsetLines(300);
+    EXPECT_EQ(offset, -100);
+    // On a black background the brightness alone tells paper from belt.
+    const BeltLook look = blackBackgroundLook();
+    const SheetOnBelt back = backOf(sheet, scan, offset, SheetContent::Blank);
+    const std::vector<uint8_t> rows = renderOnBelt(back, look, scan);
+    ASSERT_EQ(rows.size(), size_t(scan.width) * size_t(scan.lines));
+    const auto onPaper = [&](int x, int y) {
+        return at(rows, scan, x, y) > look.beltLevel + look.paperAboveBelt / 2;
+    };
+    // The front's sheet spans 5 to 65 mm across and 15 to 55 mm down.
+    const int left = scan.width - int(std::lround(65 * 300 / 25.4));
+    const int right = scan.width - int(std::lround(5 * 300 / 25.4));
+    const int top = int(std::lround(15 * 300 / 25.4)) + offset;
+    const int bottom = int(std::lround(55 * 300 / 25.4)) + offset;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    // Three pixels to either side of each edge, clear of any rounding.
+    EXPECT_FALSE(onPaper(left - 3, midY));
+    EXPECT_TRUE(onPaper(left + 3, midY));
+    EXPECT_TRUE(onPaper(right - 3, midY));
+    EXPECT_FALSE(onPaper(right + 3, midY));
+    EXPECT_FALSE(onPaper(midX, top - 3));
+    EXPECT_TRUE(onPaper(midX, top + 3));
+    EXPECT_TRUE(onPaper(midX, bottom - 3));
+    EXPECT_FALSE(onPaper(midX, bottom + 3));
+}
+
 } // namespace
 } // namespace qxsim
